When a property fails in the HTTP request fuzz target, the run says too little. If reading in pieces disagrees with reading whole, or the fields read differ from those of the head parsed alone, only the text of the check is printed, so the input must be replayed under a debugger to learn what differed. An exception thrown while a request is read is dropped, and the reading passes for a success. Make these failures print what each side came to, readable for arbitrary bytes, and make such an exception fail the run with its message. Keep every property checked today.

This target reads the same bytes whole, in pieces of the sizes the input picks, and one byte a read, then checks that the outcomes agree. The checks themselves are sound. What is weak is what they leave behind when one fails. FUZZ_CHECK prints the file, the line and the text of the condition, then aborts, so a disagreement between two readings appears as the expression `read_request(text, {1}).agrees_with(whole)` and nothing more. The two outcomes that were just compared are gone.

That matters because `agrees_with` folds several cases into one bool. It returns false when one reading failed and the other did not, and also when both succeeded but the target, the fields or the body differ. These point to very different faults in the reader or the parser. The error code of a failed reading is in the `Outcome`, and its message would often settle the question, yet it is never shown.

The second weakness is worse, because it hides a failure instead of describing it badly. `read_request` spawns its coroutine with `asio::detached`, and that token ignores the `std::exception_ptr` that `co_spawn` hands to its completion handler. If anything throws while the request is read, `io.run()` returns normally and the outcome keeps an unset `error`, so the code after it takes the reading for a success. The reader does turn `std::length_error` from the parser's `put` into `header_limit`, but any other exception, or one thrown elsewhere in the read, would take this path.

Take a reading in pieces that throws where the whole reading fails with an ordinary error. Today the first has no error and the second has one, so `agrees_with` returns false and the run reports a disagreement, which sends me looking at limits and splits when the cause is an exception. If both readings throw at the same point, they probably agree with each other as two successes, and only the later check against the head parsed alone stands a chance of noticing. In neither case does the exception's own message reach the output.

So I replace the detached token with a completion handler that looks at the exception. It rethrows inside a try block to get at the message, prints `what()` for a `std::exception` and a fixed sentence for anything else, and then fails through `FUZZ_CHECK(!thrown)`. With no exception it returns at once, so a normal reading ends as it does now. Since nothing else here uses the detached token, its include can go, while `<exception>` and `<cstdio>` become necessary.

I could instead let the handler rethrow and allow the exception to leave `io.run()` and the fuzz entry point. That would also end the run, but how it is reported would then depend on the fuzzing driver and on the standard library's terminate handler. The fuzz targets already have one way to fail, which is FUZZ_CHECK, and keeping to it gives the same kind of report as for any other property. Storing the exception in `Outcome` and comparing it later is no better, since no exception is acceptable here whatever the other readings do.

For the disagreements I want a one-line summary of an `Outcome`. A failed reading gives the message of its error, and also its target if there is one, which tells a failure in the head from one after it. I assume the target is filled in as soon as the head has been parsed, which I still have to check in the coroutine. A successful reading gives the target, the fields and the body, which are exactly the three values that `agrees_with` compares, so whatever differs is in the output.

Those values come from fuzz input, so they cannot go to stderr raw. A body may hold a NUL, which would cut a `%s` short, or control bytes that upset a terminal. I therefore put each value in double quotes and write every byte outside printable ASCII as a backslash, an x and two hex digits. The quote and the backslash get the same treatment, so the text is unambiguous: a body made of the letter a, a NUL and a double quote prints as `"a\x00\x22"`. Line breaks between fields show as `\x0a`, which keeps each summary on one line.

As an example, suppose the input is a GET for `/` with the single field `Host: a`, and the reading one byte at a time wrongly fails. At present the output is only the condition with `{1}` in it. With the change it first says `read whole: read target "/", fields "Host: a\x0a", body ""`, and then `read in pieces of 1: failed`, followed by the error's message in parentheses. The property failure comes after that, and the run aborts as before.

The two piece checks do the same work, so one helper takes the text, the piece sizes and the whole outcome, reads, prints on a difference, and checks. Both then fail at the same source line, but the printed sizes tell them apart: the byte-by-byte reading lists the single size 1, while the other always lists two sizes. The summaries are built only after a difference is found, so runs where everything holds do not pay for formatting, which counts in a loop that a fuzzer drives as fast as it can.

The check against the head parsed alone needs the same care in two spots. When that parse fails, `fields_of_head_alone` now prints the error's message and the quoted head before its FUZZ_CHECK. When the parse succeeds but the fields differ, both texts are printed, so a trailer that slipped in among the fields is visible by name. The checks on body size, field count and HTTP/1.0 stay as they are, because each already names the one bound it tests.

No condition is loosened: `agrees_with` is untouched and each comparison still ends in a FUZZ_CHECK on the same values. The one new property is that reading does not throw, and it should hold with the reader as it stands, since `parse_buffered` catches the `std::length_error` it expects and parse and stream errors travel as error codes. Running the existing corpus should therefore stay silent. To see the messages themselves, I would temporarily break the reader, once by making it throw and once by making it fail on one-byte reads, and look at the output.

@@ -12,12 +12,13 @@
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/beast/http/field.hpp>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -63,6 +64,34 @@
     }
 };
 
+// `text` in double quotes, fit to print on one line: a quote, a backslash
+// and any byte that is not printable ASCII are written as \xNN.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte / 16u];
+            out += kHex[byte % 16u];
+        }
+    }
+    return out + "\"";
+}
+
+// What a reading came to, printed when a property fails.
+std::string summary(const Outcome& outcome) {
+    const std::string target = "target " + quoted(outcome.target);
+    if (outcome.error)
+        return "failed (" + outcome.error.message() + ")" +
+               (outcome.target.empty() ? std::string() : " after the head, " + target);
+    return "read " + target + ", fields " + quoted(outcome.fields) + ", body " +
+           quoted(outcome.body);
+}
+
 // Reads one request as the servers do: the head, then the rest.
 Outcome read_request(std::string_view text, std::vector<std::size_t> pieces) {
     asio::io_context io;
@@ -93,7 +122,19 @@
             outcome.http10_with_coding =
                 message.version() < 11 && message.count(http::field::transfer_encoding) > 0;
         },
-        asio::detached);
+        // An exception is no way for a read to end: it fails the run here,
+        // or the outcome would pass for a request read without an error.
+        [](const std::exception_ptr& thrown) {
+            if (!thrown) return;
+            try {
+                std::rethrow_exception(thrown);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "reading the request threw: %s\n", e.what());
+            } catch (...) {
+                std::fprintf(stderr, "reading the request threw no std::exception\n");
+            }
+            FUZZ_CHECK(!thrown);
+        });
     io.run();
     return outcome;
 }
@@ -105,8 +146,25 @@
     parser.header_limit(static_cast<std::uint32_t>(kHeadLimit));
     beast::error_code ec;
     parser.put(asio::buffer(head.data(), head.size()), ec);
+    if (ec || !parser.is_header_done())
+        std::fprintf(stderr, "the head alone was not parsed (%s): %s\n", ec.message().c_str(),
+                     quoted(head).c_str());
     FUZZ_CHECK(!ec && parser.is_header_done());
     return fields_text(parser.get());
+}
+
+// Reads `text` in `pieces` and checks that it comes out as `whole`, the
+// outcome of reading it whole; when it does not, prints both first.
+void check_read_in_pieces(std::string_view text, const std::vector<std::size_t>& pieces,
+                          const Outcome& whole) {
+    const Outcome read = read_request(text, pieces);
+    if (!read.agrees_with(whole)) {
+        std::string sizes;
+        for (const std::size_t piece : pieces) sizes += " " + std::to_string(piece);
+        std::fprintf(stderr, "read whole: %s\nread in pieces of%s: %s\n", summary(whole).c_str(),
+                     sizes.c_str(), summary(read).c_str());
+    }
+    FUZZ_CHECK(read.agrees_with(whole));
 }
 
 }  // namespace
@@ -119,13 +177,17 @@
     const std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
     const Outcome whole = read_request(text, {});
     FUZZ_CHECK(whole.body.size() <= kBodyLimit);
-    FUZZ_CHECK(read_request(text, pieces).agrees_with(whole));
-    FUZZ_CHECK(read_request(text, {1}).agrees_with(whole));
+    check_read_in_pieces(text, pieces, whole);
+    check_read_in_pieces(text, {1}, whole);
     if (!whole.error) {
         FUZZ_CHECK(whole.field_count <= kFieldLimit);
         FUZZ_CHECK(!whole.http10_with_coding);
         // Whatever came after the head (trailers above all) added no field.
-        FUZZ_CHECK(whole.fields == fields_of_head_alone(text.substr(0, whole.head_bytes)));
+        const std::string alone = fields_of_head_alone(text.substr(0, whole.head_bytes));
+        if (whole.fields != alone)
+            std::fprintf(stderr, "fields read: %s\nfields of the head alone: %s\n",
+                         quoted(whole.fields).c_str(), quoted(alone).c_str());
+        FUZZ_CHECK(whole.fields == alone);
     }
     return 0;
 }
